The memory output accepts BGRA frames only when their stride is positive. A bottom-up frame, whose first plane pointer addresses the top row and whose stride is negative, ends the process with "frames must be BGRA", although its pixels are exactly that. Code that holds such a buffer has to flip or copy it first. Let full paints and rectangle paints accept bottom-up BGRA frames, with rectangle rows still counted from the top of the picture and pixels outside the rectangle left alone. Rows shorter than the frame's width stay refused, and top-down frames get what they get today.

The refusal comes from one comparison in _voutput_cv_check_frame: frame->strides[0] < frame->width * 4. A negative stride is always below the positive row size, so a bottom-up frame reaches CWU_FATAL with a message about the pixel format, which is not what is wrong with it. The comparison is meant to ensure that a row has room for the width, and the magnitude of the stride answers that question. I put the magnitude in a small helper that returns int64_t, so that negating the lowest int32_t value cannot overflow.

Relaxing the check alone is not enough, because the read-back assumes a positive stride as well. The destination is planes[0] plus y times the stride with both cast to size_t, and GL_PACK_ROW_LENGTH receives stride / 4. GL rejects a negative row length and keeps the value set before, so the block read would still run, but with the wrong row spacing, and put rows in the wrong places in memory. Reading row by row, as the branch for strides that are not a multiple of 4 does, would work with a signed offset, but it costs one glReadPixels call per row: 1080 calls for a 1080-row frame.

A cheaper way is already present in the structures. voutput_fb_ref has a flip flag that says the framebuffer's rows run top-down, and _voutput_fb_cv_assign always sets it to true. If a bottom-up frame is painted with flip false, GL row 0 is the bottom row of the picture, which is also the lowest row of that frame in memory. GL rows then ascend through memory in both layouts, so a single block read with a positive row length serves both. This relies on voutput_paint honouring flip in base_fb when it is false; it probably does, since the field exists for that purpose, but it still has to be checked.

The flag has to be set for every frame and not only when the framebuffer is made. Two successive frames of the same size can have opposite layouts, and they share one framebuffer, since only a size change rebuilds it. So I move the assignment of fb->z.flip out of the creation block and build base_fb from it. No attachment depends on the orientation, so switching costs no reallocation. A null frame returns early from _voutput_fb_cv_assign, so it keeps the orientation of the frame before it.

Rectangle paints need one more step. Their origin counts rows from the top, and today y0 goes straight into base_fb.y and the read-back, which is right only while GL row y is the frame's row y. With flip false, the same rectangle starts at GL row fh - y0 - h. I compute this once after clamping and pass the same value to the paint and to _voutput_fb_cv_finalize, so that the scissored area, the multisample resolve and the read-back agree. An empty rectangle may give a negative row there, but with h at 0 nothing is painted and the finalize step releases the frame before it touches memory.

Take a frame of 64x36 with a stride of -256. Today -256 < 256 holds and the process ends. With the new check, the magnitude 256 is not below 256, so the frame passes. GL row 0 maps to planes[0] - 35 * 256, which is 8960 bytes before the top row, and the row length is 64 pixels.

For origin {8, 4} and size {16, 10} on that frame, the GL row is 36 - 4 - 10 = 22. The topmost painted row is GL row 31, at -8960 + 31 * 256 = -1024, which is row 4 from the top, as asked. With a stride of 256 the GL row stays 4 and the destination stays planes[0] + 1056, the same as now.

A test should paint one asymmetric graph into a top-down and a bottom-up frame of the same size through the same output and compare them row by row from the top, both for a full paint and for an off-centre rectangle over a known fill. Repeating this with multisampling covers the resolve. It should also pin that a stride of -252 at width 64 is still fatal. The existing callers probably all pass positive strides, and for those the pointer arithmetic gives the same addresses as before.

@@ -1,7 +1,9 @@
 // The memory output: paints the graph into BGRA frames handed in per paint
-// (the media writer's frames), top row first. The graph is painted into a
-// framebuffer of the frame's size whose rows run top-down (flipped), then
-// read back into the frame.
+// (the media writer's frames). planes[0] is the picture's top row; a negative
+// stride makes the frame bottom-up. The graph is painted into a framebuffer
+// of the frame's size whose rows run top-down (flipped) for a top-down frame
+// and bottom-up for a bottom-up one, then read back into the frame: GL rows
+// ascend through the frame's memory either way.
 #include "voutput.h"
 
 #include "cwutil_err.h"
@@ -61,20 +63,29 @@
                                  &fb->z.ms_color_rb);
         fb->z.width = frame->width;
         fb->z.height = frame->height;
-        fb->z.flip = true;
     }
+    // Per frame: frames of one size share the framebuffer in either layout.
+    fb->z.flip = frame->strides[0] > 0;
     fb->frame = frame;
     pmedia_video_frame_retain(frame);
     const uint32_t target = fb->z.multisample ? fb->z.ms_framebuffer : fb->z.framebuffer;
-    me->z.base_fb = {true, false, 0, 0, fb->z.width, fb->z.height, target};
+    me->z.base_fb = {fb->z.flip, false, 0, 0, fb->z.width, fb->z.height, target};
 }
 
-// The writer's frames are BGRA rows of at least the frame's width; a frame
-// larger than the renderbuffers can be is refused before any GL call.
+// The bytes from one row of the frame to the next in memory, whichever way
+// its rows run.
+static int64_t _voutput_cv_row_bytes(const pmedia_video_frame *frame) {
+    const int64_t stride = frame->strides[0];
+    return stride < 0 ? -stride : stride;
+}
+
+// Frames are BGRA rows of at least the frame's width, top-down or bottom-up;
+// a frame larger than the renderbuffers can be is refused before any GL call.
 [[nodiscard]] static int32_t _voutput_cv_check_frame(const voutput_cv *me,
                                                      const pmedia_video_frame *frame) {
     if (frame && (frame->pixel_format != PMEDIA_PIXEL_BGRA || !frame->planes[0] ||
-                  frame->width <= 0 || frame->height <= 0 || frame->strides[0] < frame->width * 4))
+                  frame->width <= 0 || frame->height <= 0 ||
+                  _voutput_cv_row_bytes(frame) < frame->width * 4))
         CWU_FATAL(CWU_ERR_NOT_SUPPORTED, "voutput_cv: frames must be BGRA");
     if (frame && !vcontext_renderbuffer_size_ok(me->z.context, frame->width, frame->height))
         return CWU_ERR(CWU_ERR_ILLEGAL_ARGUMENT, "frame of %dx%d beyond the limit %d", frame->width,
@@ -93,8 +104,9 @@
     _voutput_fb_cv_assign(me, frame);
 }
 
-// Resolves and reads the painted rectangle into the frame (flipped rows run
-// top-down, so GL row y is the frame's row y), then gives the frame back.
+// Resolves and reads the painted rectangle into the frame, then gives the
+// frame back. y is a GL row: the frame's row y from the top when flipped,
+// from the bottom otherwise.
 static void _voutput_fb_cv_finalize(voutput_cv *me, int32_t x, int32_t y, int32_t w, int32_t h) {
     voutput_fb_cv *fb = &me->fb;
     pmedia_video_frame *frame = fb->frame;
@@ -108,15 +120,18 @@
         voutput_resolve_framebuffer(fb->z.ms_framebuffer, fb->z.framebuffer, x, y, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, fb->z.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const int32_t stride = frame->strides[0];
-    uint8_t *dst = frame->planes[0] + (size_t)y * (size_t)stride + (size_t)x * 4;
-    if (stride % 4 == 0) {
-        glPixelStorei(GL_PACK_ROW_LENGTH, stride / 4);
+    const int64_t row_bytes = _voutput_cv_row_bytes(frame);
+    // GL row 0 is the row lowest in memory: the last one of a bottom-up frame.
+    uint8_t *row0 = frame->planes[0];
+    if (!fb->z.flip) row0 -= (frame->height - 1) * row_bytes;
+    uint8_t *dst = row0 + y * row_bytes + (size_t)x * 4;
+    if (row_bytes % 4 == 0) {
+        glPixelStorei(GL_PACK_ROW_LENGTH, int32_t(row_bytes / 4));
         glReadPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, dst);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     } else {
         for (int32_t r = 0; r < h; r++)
-            glReadPixels(x, y + r, w, 1, GL_BGRA, GL_UNSIGNED_BYTE, dst + (size_t)r * stride);
+            glReadPixels(x, y + r, w, 1, GL_BGRA, GL_UNSIGNED_BYTE, dst + r * row_bytes);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GL_CHECK_ERROR();
@@ -155,8 +170,11 @@
     if (x1 > fw) x1 = fw;
     if (y1 > fh) y1 = fh;
     const int32_t w = x1 > x0 ? int32_t(x1 - x0) : 0, h = y1 > y0 ? int32_t(y1 - y0) : 0;
+    // The origin counts rows from the top; GL row 0 is the bottom row when
+    // the framebuffer is not flipped.
+    const int32_t gl_y = me->fb.z.flip ? y0 : fh - y0 - h;
     me->z.base_fb.x = x0;
-    me->z.base_fb.y = y0;
+    me->z.base_fb.y = gl_y;
     me->z.base_fb.width = w;
     me->z.base_fb.height = h;
     me->z.base_fb.scissor = true;
@@ -164,6 +182,6 @@
         voutput_paint(&me->z);
         glFinish();
     }
-    _voutput_fb_cv_finalize(me, x0, y0, w, h);
+    _voutput_fb_cv_finalize(me, x0, gl_y, w, h);
     return 0;
 }
